DoOnExecute gives up on an incomplete or oversize TCP message in three separate places, each closing the connection and returning, and it tests MaxMessageSize both inside and after its read loop. Simplify this so that the conditions for abandoning a message are easier to follow and to keep consistent. Which messages are accepted, and when the connection is closed, must stay exactly as today.

DoOnExecute collects one TCP message by calling ReadData until the last byte is ManagerCommandTerminator. There are three places where it abandons the message, and each repeats Disconnect followed by return. The first is at the top of the loop, for data over MaxMessageSize or a terminated thread. The second is after an empty read, when the peer has gone or MessageIdleLimit has passed. The third comes after the loop and repeats the size comparison, because the last read can both complete the message and push it over the limit. A reader has to combine all three to see that they have the same outcome, and a change to how a message is abandoned has to be made three times.

The loop only needs to decide whether to go on reading. I move the size and Terminated tests into the while condition, negated, and turn the exit after an empty read into a break. A single check after the loop then decides whether the message is usable: it must end with the terminator and must not exceed MaxMessageSize. This works because every early stop leaves the data without its terminator, so the final check catches each of them without a separate flag. The terminator comparison is now needed twice, so it becomes a small file-local function next to WithoutTerminator. Moving the whole loop into a function would also give one exit, but that function would need access to the thread's Terminated state and would mostly relocate the code, so I keep the loop where it is.

Take a first read of "A|B" and a second of "|1~". Today the loop runs once, the data becomes "A|B|1~", and the size check lets it through; the new loop does the same. If the first read is "A|B|1", the next is empty and Connected returns false, the present code disconnects inside the loop. The new code breaks, finds that the last byte is '1' rather than '~', and disconnects after the loop. No further read happens in between in either version.

The boundaries need care. The present test is size greater than MaxMessageSize, so the loop continues while the size is less than or equal to it, and a terminated message of exactly MaxMessageSize bytes is still accepted, while one byte more is refused. A message that is already complete when the thread terminates still passes this part, because Terminated only stops further reading and does not appear in the final check. Calling back() on the vector stays safe: an empty first read returns earlier, and the data only grows after that.

The function's signature stays the same, so the server callback and the existing receive test that calls DoOnExecute directly need no change. Tests should pin down a message split over two reads, a peer that closes before the terminator, and terminated messages at MaxMessageSize and at one byte above it. In the refused cases they should check that the channel is disconnected and that nothing is queued.

@@ -28,6 +28,12 @@
 
 // Lets the shutdown notice leave before the channels close.
 constexpr std::chrono::milliseconds StopListeningDelay{50};
+
+// Whether the data read so far ends with the terminator byte, so that its last command is complete.
+// REQUIRES: AData is not empty.
+bool EndsWithTerminator(const std::vector<uint8_t>& AData) {
+  return AData.back() == static_cast<uint8_t>(ManagerCommandTerminator);
+}
 
 // The command text of one received piece: its own text without the final "~".
 std::string WithoutTerminator(const std::string& AText) {
@@ -156,25 +162,20 @@
   // An empty first read queues nothing.
   if (message.empty()) return;
   auto lastArrival = std::chrono::steady_clock::now();
-  // Reads until the data ends with the terminator byte, giving up on oversize data, termination, a
-  // closed peer, or no new data for longer than MessageIdleLimit.
-  while (message.back() != static_cast<uint8_t>(ManagerCommandTerminator)) {
-    if (message.size() > MaxMessageSize || Terminated()) {
-      AConnection.Disconnect();
-      return;
-    }
+  // Reads until the data ends with the terminator byte, stopping early on oversize data,
+  // termination, a closed peer, or no new data for longer than MessageIdleLimit.
+  while (!EndsWithTerminator(message) && message.size() <= MaxMessageSize && !Terminated()) {
     const std::vector<uint8_t> more = AConnection.ReadData();
     if (!more.empty()) {
       message.insert(message.end(), more.begin(), more.end());
       lastArrival = std::chrono::steady_clock::now();
     } else if (!AConnection.Connected() || std::chrono::steady_clock::now() - lastArrival > MessageIdleLimit) {
-      AConnection.Disconnect();
-      return;
+      break;
     }
   }
-  // The last read can push the total past MaxMessageSize, so the size is checked again after the
-  // loop.
-  if (message.size() > MaxMessageSize) {
+  // Every early stop leaves the data without its terminator. The last read can also push a
+  // terminated message past MaxMessageSize, so the size is checked here too.
+  if (!EndsWithTerminator(message) || message.size() > MaxMessageSize) {
     AConnection.Disconnect();
     return;
   }
